The scheduled unplug test passes --replug-after to balance-sim but stops as soon as the client sees the hang-up. A program that ignored the replug option and stayed unplugged would still pass. Extend the test so that, after a scheduled unplug, it also confirms that a client can open the line again through the program's link and count the configured balances. The existing hang-up check should stay.

The present test starts the program with --unplug-after 0.2 and --replug-after 0.2, opens sim.path() and expects port.hungUp to return true within 3000 ms. That is its last check, so only the first half of the schedule is tested. If the program accepted --replug-after and then did nothing with it, the client would still see the hang-up and the test would pass.

The difficulty is finding the new terminal. SimulatorProcess::replug() waits for the program and updates path(), but calling it here would request a replug by hand and defeat the purpose of the schedule. Without that call, path() keeps naming the first terminal. The symbolic link is the right handle, because PtyLine points it at the new terminal on every replug. I therefore start a second process with --link. The first process keeps its two options alone, so the case without a link or a balance count stays covered.

A fixed sleep before opening the link would be either slow or fragile on a busy machine. Waiting for the link to exist is not quite safe either: the client may notice the hang-up slightly before the program has removed the old link. What matters is whether a client gets service, so the new helper countOnceServed opens the link afresh on each attempt and runs the counting handshake. When the link is missing, PortClient holds descriptor -1, its write fails and count() returns std::nullopt at once. The helper then sleeps 10 ms and tries again until the deadline. A link that still names the dead terminal should fail in the same way. The deadline is only checked between attempts, so an attempt already under way may run slightly past it, which is harmless for a test.

I give the second process --balances 3 and expect exactly 3, because a count says more than a successful open: bytes have to travel through the replugged line and come back. The count byte starts at 1, each of the three balances adds one, the reply is 4 and count() returns 3. For a program that never replugs, the present lines pass after the hang-up, whereas the new lines get std::nullopt after about 3000 ms and fail the comparison with 3. For a program that replugs after 0.2 s, the helper returns 3 soon after the new link appears.

The hang-up of the second client has to be an ASSERT_TRUE. Without it, the helper could count the balances on the first terminal before the unplug, and the result would prove nothing about the replug. I assume the schedule probably runs once; if it repeated, the short handshake should still fit into a plugged interval, but that still has to be checked in the program. The helper needs std::this_thread::sleep_for, so I include thread directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SimulatorProcess.h"
@@ -23,6 +24,21 @@
 fs::path uniqueLink(const char* name)
 {
     return fs::temp_directory_path() / (std::string("balance_sim_") + name + "_" + std::to_string(::getpid()));
+}
+
+// Opens the link afresh until a client behind it can count the balances; nothing when that does
+// not happen within the timeout. For a replug that nobody acknowledges to the test.
+std::optional<int> countOnceServed(const fs::path& link, milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        PortClient port(link.string());
+        if (const auto count = port.host().count()) {
+            return count;
+        }
+        std::this_thread::sleep_for(milliseconds{10});
+    } while (std::chrono::steady_clock::now() < deadline);
+    return std::nullopt;
 }
 
 SimulatorProcess start(std::vector<std::string> args)
@@ -102,6 +118,15 @@
     SimulatorProcess sim(BALANCE_SIM_PROGRAM, {"--unplug-after", "0.2", "--replug-after", "0.2"});
     PortClient port(sim.path());
     EXPECT_TRUE(port.hungUp(milliseconds{3000}));
+
+    // path() keeps naming the first terminal when the program replugs by itself, so the link has
+    // to lead to the new one. The hang-up comes first: before it the old terminal would answer.
+    const auto link = uniqueLink("schedule");
+    SimulatorProcess linked(BALANCE_SIM_PROGRAM, {"--link", link.string(), "--balances", "3",
+                                                  "--unplug-after", "0.2", "--replug-after", "0.2"});
+    PortClient first(linked.path());
+    ASSERT_TRUE(first.hungUp(milliseconds{3000}));
+    EXPECT_EQ(countOnceServed(link, milliseconds{3000}), 3);
 }
 
 TEST(Program, FaultOptionsReachTheLine)
